The transport tests check only part of the behaviour on each feed. The click and slot table has nine cases, so going back to the previous clip is only checked on the preview and stepping one frame on only on the program. The seek that moves a paused feed is only checked on the preview, and the play, pause and stop buttons only on the program. A fault in one feed's wiring could therefore pass unnoticed. Every transport test should run in full on both the preview and the program, and a failure should say which feed it concerns.

PlaybackControls serves two feeds, but the three tests share the work unevenly between them. The table in EachTransportActionReachesTheServerAsItsMethodCall carries a feed in every row. ASeekMovesThePausedFeedOnTheServer writes "preview" into its paths, and StateButtonsSetTheFeedsStateAndTheServersStateChecksThem writes "program" into its paths and button names. What is proven for one feed is only assumed for the other.

The table has seven distinct actions: four clicks, two frame steps and a seek. Over two feeds that makes fourteen combinations, of which nine are present. The program has no case for previous, seek to out point, frame back or seek, and the preview has none for frame on. Nothing in the test explains these five gaps, so they look like the result of picking rows by hand.

The cause is that the feed is data inside each test rather than something the whole fixture runs over. Adding five rows would complete the table, but the other two tests would still be tied to one feed. The next action added to the table would also need two rows, and it would be easy to write only one of them.

I therefore make the feed the parameter of the fixture. TransportServerTest also derives from WithParamInterface with a const char* parameter, the three tests become TEST_P, and one instantiation supplies "preview" and "program". Three tests become six, and each body is written once for whichever feed it receives.

The alternative that the code suggests is a loop over the two feeds inside each test. I decide against it because both feeds would then share one session, so the preview's clip and state would still be around when the program's turn comes. A failed ASSERT on the first feed would also hide the second. With a parameter, SetUp runs for each feed, so each run has its own session and its own list of warnings.

The fixture gets three constant members derived from the parameter: feed, feedPath and viewMode. Googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The members are declared in the order in which they depend on each other, because feedPath and viewMode both read feed. playClip() and state() then need no argument, and a test cannot pass them a feed other than its own.

The button lookup needs more care, because the object names begin with the feed's name. At present button() takes the full name, such as "program-PlaybackControls-Next". If it puts the feed and "-PlaybackControls-" in front itself, a test asks for "Next" and gets the button of its own feed. The controls have to be built with the matching view mode, which the table test already does with a conditional. That conditional moves into viewMode, so that all three tests use the same rule.

Take the previous button as an example. The only row for it today is the preview's, and it expects [{"op":"invoke","path":"/device/players/0/preview/methods/prevMedia","value":{}}]. With the parameter set to "program", the same row clicks "program-PlaybackControls-Previous" and expects the path /device/players/0/program/methods/prevMedia. If the program's controls sent that call to the preview, the present table would not notice, while the new run fails on the text comparison.

The state buttons gain in the same way. Today the loop turns "pause" into "program-PlaybackControls-Pause" and clicks it. Afterwards it only turns "pause" into "Pause", and button() supplies the prefix, so the preview run clicks "preview-PlaybackControls-Pause". The conversion still passes a pointer into a temporary byte array, which is safe because the array lives until the end of the full expression. The comment keeps that explanation.

The second client must follow the feed too. It reads the state through a literal program path, and it sends the final "pause" to a literal program path as well. Both have to use feedPath. If one of them were missed, the preview run would wait on the wrong feed and fail for a reason that has nothing to do with the buttons. The message keeps its exact JSON form, with only the path joined in.

No check is dropped. The nine existing combinations all remain among the fourteen, with the same expected text, and the whole list of lines is still compared, so an extra message still fails. The position tolerance of 0.05, the wait for the pause before the seek and the checks on both the Pause and Play buttons stay as they are. The scan of the warnings now runs once for each feed.

The new combinations rest on the two feeds behaving alike. The header describes PlaybackControls as the buttons of one feed panel, with a mode as its constructor argument, and its seeks, previous and next as method calls on the feed object. The existing rows already show clicks and a frame step working on both feeds. It is therefore probable that the remaining actions and the clip's seek also work on either feed. If one of them does not, that is exactly what these tests should reveal.

One detail of naming matters for compilation. The program has a namespace tessarine::testing of its own, and this file's code lives inside tessarine, so a plain testing::Values would resolve to the wrong namespace. The base class and the generator are therefore written with a leading ::testing. The name generator returns the parameter's text, so a failing run ends in /preview or /program rather than in an index.

The full test names do change, because googletest adds the instantiation prefix and the parameter suffix. A build script or filter that selects these tests by their old full names would need a wildcard, and that still has to be checked. I accept this, since the feed in the name is what makes a failure readable. The bodies keep their titles, none of which says which feed is under test.

@@ -20,8 +20,9 @@
 const char* const kClip = "core://collections/1/slots/1";
 
 // Adds feed helpers to the command fixture. They read the session's own replica, so a test that
-// needs the server's view must ask another client.
-class TransportServerTest : public CommandTest {
+// needs the server's view must ask another client. The parameter names the feed under test,
+// "preview" or "program": every test runs once on each, with a session of its own.
+class TransportServerTest : public CommandTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
@@ -33,30 +34,37 @@
         warnings.lines.clear();
     }
     // Plays the demo clip on the feed and waits until the replica shows it playing.
-    void playClip(const std::string& feed) {
+    void playClip() {
         auto* command = new PlayMediaCommand();
         // The first argument is true for the preview and false for any other feed name. A failed
         // ASSERT only leaves this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(command->initialize(feed == "preview", 0, 1, 1));
         session->executeCommand(command);
         ASSERT_TRUE(waitFor([&] {
-            return property("/device/players/0/" + feed + "/properties/media").asString() == kClip;
+            return property(feedPath + "/properties/media").asString() == kClip;
         })) << "the clip never played on "
             << feed;
     }
-    std::string state(const std::string& feed) {
-        return property("/device/players/0/" + feed + "/properties/state").asString();
-    }
-    // Looks the button up by its object name, which starts with the feed's name; the result is
-    // null when the controls have no such button.
+    std::string state() {
+        return property(feedPath + "/properties/state").asString();
+    }
+    // Looks the button up by the end of its object name: "Play" finds the preview's
+    // "preview-PlaybackControls-Play". The result is null when the controls have no such button.
     QAbstractButton* button(const PlaybackControls& controls, const char* name) {
-        return controls.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    }
+        return controls.findChild<QAbstractButton*>(
+            QString::fromStdString(feed + "-PlaybackControls-" + name));
+    }
+
+    const std::string feed = GetParam();
+    const std::string feedPath = "/device/players/0/" + feed;
+    // Must match the feed, because the controls begin their button names with "program" or
+    // "preview" by their view mode.
+    const PlaybackViewMode viewMode =
+        feed == "program" ? PlaybackViewMode::Program : PlaybackViewMode::Preview;
 };
 
-TEST_F(TransportServerTest, EachTransportActionReachesTheServerAsItsMethodCall) {
+TEST_P(TransportServerTest, EachTransportActionReachesTheServerAsItsMethodCall) {
     struct Case {
-        const char* feed;
         const char* name;
         std::function<void(PlaybackControls&)> act;
         std::string line;
@@ -73,39 +81,27 @@
     // Builds the whole expected message, for example
     // [{"op":"invoke","path":"/device/players/0/program/methods/step","value":{"frameCount":1}}].
     // It is compared as text, so key order and number format count too.
-    const auto invoke = [](const char* feed, const char* method, const char* value) {
-        return std::string(R"([{"op":"invoke","path":"/device/players/0/)") + feed + "/methods/" +
-               method + R"(","value":)" + value + "}]";
+    const auto invoke = [this](const char* method, const char* value) {
+        return R"([{"op":"invoke","path":")" + feedPath + "/methods/" + method +
+               R"(","value":)" + value + "}]";
     };
     const std::vector<Case> cases = {
-        {"preview", "seek to in point", click("preview-PlaybackControls-SeekInpoint"),
-         invoke("preview", "seekInpoint", "{}")},
-        {"preview", "previous", click("preview-PlaybackControls-Previous"),
-         invoke("preview", "prevMedia", "{}")},
-        {"preview", "next", click("preview-PlaybackControls-Next"),
-         invoke("preview", "nextMedia", "{}")},
-        {"preview", "seek to out point", click("preview-PlaybackControls-SeekOutpoint"),
-         invoke("preview", "seekOutpoint", "{}")},
-        {"program", "program's next", click("program-PlaybackControls-Next"),
-         invoke("program", "nextMedia", "{}")},
-        {"program", "program's seek to in point", click("program-PlaybackControls-SeekInpoint"),
-         invoke("program", "seekInpoint", "{}")},
-        {"preview", "frame back", [](PlaybackControls& c) { c.handlePrevFrame(); },
-         invoke("preview", "step", R"({"frameCount":-1})")},
-        {"program", "frame on", [](PlaybackControls& c) { c.handleNextFrame(); },
-         invoke("program", "step", R"({"frameCount":1})")},
-        {"preview", "seek", [](PlaybackControls& c) { c.handleSeekPosition(0.5); },
-         invoke("preview", "seekMedia", R"({"mediaPosition":0.5})")},
+        {"seek to in point", click("SeekInpoint"), invoke("seekInpoint", "{}")},
+        {"previous", click("Previous"), invoke("prevMedia", "{}")},
+        {"next", click("Next"), invoke("nextMedia", "{}")},
+        {"seek to out point", click("SeekOutpoint"), invoke("seekOutpoint", "{}")},
+        {"frame back", [](PlaybackControls& c) { c.handlePrevFrame(); },
+         invoke("step", R"({"frameCount":-1})")},
+        {"frame on", [](PlaybackControls& c) { c.handleNextFrame(); },
+         invoke("step", R"({"frameCount":1})")},
+        {"seek", [](PlaybackControls& c) { c.handleSeekPosition(0.5); },
+         invoke("seekMedia", R"({"mediaPosition":0.5})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string feed = c.feed;
-        // The view mode must match the feed, because the button names in the table begin with
-        // "program" or "preview".
-        PlaybackControls controls(feed == "program" ? PlaybackViewMode::Program
-                                                    : PlaybackViewMode::Preview);
+        PlaybackControls controls(viewMode);
         // The controls call methods on this object, so it is set before the action runs.
-        controls.setObject(scene->findObject("/device/players/0/" + feed));
+        controls.setObject(scene->findObject(feedPath));
         controls.show();
         // Marked right before the action, so that the lines read afterwards are those the action
         // caused and not earlier traffic.
@@ -123,41 +119,40 @@
             EXPECT_FALSE(line.startsWith(QLatin1String(start))) << line.toStdString();
 }
 
-TEST_F(TransportServerTest, ASeekMovesThePausedFeedOnTheServer) {
-    ASSERT_NO_FATAL_FAILURE(playClip("preview"));
-    PlaybackControls controls(PlaybackViewMode::Preview);
+TEST_P(TransportServerTest, ASeekMovesThePausedFeedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    PlaybackControls controls(viewMode);
     // Two routes are set up: the seek is a method call on this object, while the pause travels as
     // the "state" property through the mapper below.
-    controls.setObject(scene->findObject("/device/players/0/preview"));
+    controls.setObject(scene->findObject(feedPath));
     PropertiesMapper mapper;
-    mapper.setObject(scene, scene->findObject("/device/players/0/preview"));
+    mapper.setObject(scene, scene->findObject(feedPath));
     mapper.addMapping(QStringLiteral("state"), &controls, "state");
     controls.handleSeekStarting();
     // The pause has to arrive before the seek, since a feed that still plays would move on from
     // the position being checked.
-    ASSERT_TRUE(waitFor([&] { return state("preview") == "pause"; })) << state("preview");
+    ASSERT_TRUE(waitFor([&] { return state() == "pause"; })) << state();
     controls.handleSeekPosition(1.0);
     EXPECT_TRUE(waitFor([&] {
-        const double position =
-            property("/device/players/0/preview/properties/mediaPosition").as<double>();
+        const double position = property(feedPath + "/properties/mediaPosition").as<double>();
         // A position within 0.05 of the target is accepted: 1.04 passes, 0.9 does not.
         return std::abs(position - 1.0) < 0.05;
-    })) << property("/device/players/0/preview/properties/mediaPosition").asString();
+    })) << property(feedPath + "/properties/mediaPosition").asString();
 }
 
-TEST_F(TransportServerTest, StateButtonsSetTheFeedsStateAndTheServersStateChecksThem) {
-    ASSERT_NO_FATAL_FAILURE(playClip("program"));
-    PlaybackControls controls(PlaybackViewMode::Program);
+TEST_P(TransportServerTest, StateButtonsSetTheFeedsStateAndTheServersStateChecksThem) {
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    PlaybackControls controls(viewMode);
     controls.show();
     PropertiesMapper mapper;
-    mapper.setObject(scene, scene->findObject("/device/players/0/program"));
+    mapper.setObject(scene, scene->findObject(feedPath));
     mapper.addMapping(QStringLiteral("state"), &controls, "state");
     // Pulls the feed's present state into the controls, so the play button is checked before
     // anything is clicked. The controls get no object of their own in this test; the state passes
     // through the mapper alone.
     mapper.populate();
     EXPECT_EQ(controls.state(), QStringLiteral("play"));
-    EXPECT_TRUE(button(controls, "program-PlaybackControls-Play")->isChecked());
+    EXPECT_TRUE(button(controls, "Play")->isChecked());
     // A second client reads what the server holds: the session's own replica takes its writes
     // before the server has them, and a write of the peer's that overtook the session's last
     // one would be undone by it.
@@ -168,7 +163,7 @@
     const auto serverState = [&] {
         Variant value;
         if (peer.sync())
-            peer.scene().getProperty("/device/players/0/program/properties/state", value);
+            peer.scene().getProperty(feedPath + "/properties/state", value);
         return value.asString();
     };
     // The clip is playing at first, so each target in this order is a real change. Ending on
@@ -176,29 +171,30 @@
     for (const char* target : {"pause", "stop", "play"}) {
         SCOPED_TRACE(target);
         const QString suffix = QString::fromLatin1(target);
-        // Turns "pause" into "program-PlaybackControls-Pause". The temporary byte array lives
-        // until the end of the full expression, so the pointer stays valid during the lookup.
-        QTest::mouseClick(button(controls, ("program-PlaybackControls-" + suffix.left(1).toUpper() +
-                                            suffix.mid(1))
-                                               .toLatin1()
-                                               .constData()),
-                          Qt::LeftButton);
+        // Turns "pause" into "Pause". The temporary byte array lives until the end of the full
+        // expression, so the pointer stays valid during the lookup.
+        QTest::mouseClick(
+            button(controls, (suffix.left(1).toUpper() + suffix.mid(1)).toLatin1().constData()),
+            Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return serverState() == target; })) << serverState();
         // Waits for the session's replica as well, so both sides agree before the next click or
         // the peer's write.
-        EXPECT_TRUE(waitFor([&] { return state("program") == target; })) << state("program");
+        EXPECT_TRUE(waitFor([&] { return state() == target; })) << state();
     }
     // The server's own change (from another client) checks the button.
-    ASSERT_TRUE(peer.send(
-        R"([{"op":"replace","path":"/device/players/0/program/properties/state","value":"pause"}])"));
+    ASSERT_TRUE(peer.send(R"([{"op":"replace","path":")" + feedPath +
+                          R"(/properties/state","value":"pause"}])"));
     // Both buttons are checked, because the old one must also be released when the state comes
     // from outside.
     EXPECT_TRUE(waitFor([&] {
-        return button(controls, "program-PlaybackControls-Pause")->isChecked() &&
-               !button(controls, "program-PlaybackControls-Play")->isChecked();
+        return button(controls, "Pause")->isChecked() && !button(controls, "Play")->isChecked();
     }));
     EXPECT_EQ(controls.state(), QStringLiteral("pause"));
 }
 
+// The test names end in the feed's name, so that a failure tells which feed it concerns.
+INSTANTIATE_TEST_SUITE_P(Feeds, TransportServerTest, ::testing::Values("preview", "program"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 } // namespace
 } // namespace tessarine::test
